The line editor tests hardly touch lines that take more than one screen row. Such lines are typed and then ended, but apart from one line longer than the screen none is edited while it spans rows, and Escape only ever meets text of one row. A mistake in redrawing, blanking or cursor placement across a row boundary could therefore go unnoticed. Cover moving, inserting, deleting, clearing and pressing Enter in wrapped lines, including accented characters and a line that scrolls the screen from the bottom row. Check the text of the rows and the cursor position, and keep all present checks at least as strict.

The tests check the editor well on one row, but a line that wraps is a different problem for it. The editor has to turn an offset in the text into a row and a column, blank cells on rows other than the cursor's, and remember where the line began when the screen scrolls. The present tests reach those duties only in part, mostly by typing a long line and pressing Enter.

The Escape loop shows the gap clearly. Its two lists are a lone Escape and the letters a and b followed by Escape. The prompt "FROM is x -> " takes 13 columns, so no text in that loop ever reaches row 2. An editor that blanked only the first row of the line would pass it.

I add a third list to that loop, with 85 letters before the Escape. Columns 14 to 80 take 67 of them, and the other 18 stand on row 2. The answer must still be the Escape byte and row 1 must still show only the prompt. A new check says that row 2 is empty. That check holds trivially for the two short lists, so it can stand in the loop without a condition. The comment about neither list holding an Enter has to speak of all the lists now.

The other meaning of Escape, clearing the line so that typing goes on, deserves its own test. With the prompt "TO ->" and 90 letters, 75 fit on row 1 and 15 go to row 2. After Escape, a c and Enter, row 1 must read "TO ->c", row 2 must be empty, and the cursor must stand at the start of row 2. This also shows that the start of the line is still known after the cursor has been one row further down.

The test that starts on the bottom row has a smaller weakness. It compares only the length of the answer with 85, and then compares the screen with pieces of that same answer. If the editor returned 85 wrong letters and showed the same wrong letters, the length check would pass and so would the row comparison. Comparing the answer with the typed text closes this, and it implies the length, so nothing is loosened.

For that comparison I need the typed text as a string as well as a queue of keys. I therefore take the letter loop out of the test and make two small functions, letters() and keysFor(). The text runs from a to z again and again on purpose. With a row of identical letters, a cell drawn one place off would look right, while here it changes the row's text.

Enter needs a case where the cursor is not at the end of the text. With 85 letters from column 1, Home puts the cursor on row 1 while the last five letters stand on row 2. If the line end were taken from the cursor, the next printed text would land on row 2, over those letters. The test prints "next" and expects it on row 3, with both rows of letters intact.

A line of exactly 80 cells on the bottom row is another boundary. The full row makes the cursor wrap, and the wrap scrolls the screen once. Enter must not scroll a second time. So the letters belong on row 24, row 25 is blank, the cursor is at its first column and scrollCount() is 1. Checking the count as well as the rows makes a superfluous scroll fail in an obvious way.

The very long line with "Remark ->" in front is checked today for its answer and the final column. Its 9 prompt cells, 2100 x and the two inserted characters make 2111 cells, which is 26 full rows and 31 cells. After Enter those 31 cells should stand on row 24, as 30 x and the closing ">". This is worth one more check, because the cursor has been to the start and back in the meantime. I do not check what the screen shows while the cursor is at Home there, since the start has scrolled away and the header does not say where the cursor then goes.

The remaining cases go to LineEditor directly. readLine() returns only once the line has ended, and the intermediate states are the interesting ones here. key() draws after each key, so I can press some keys, look at the screen and go on. The alternative is to call insert(), moveLeft() and draw() by hand, but that would leave out the mapping from keys to edits and the redraw after every key. A small function presses a queue of keys and asserts that none of them ends the line.

For cursor movement I use the prompt "Name ->" and 80 letters. Row 1 takes 73 of them and row 2 takes 7, so the cursor ends at row 2, column 8. Seven Lefts lead to row 2, column 1, and one more must lead to row 1, column 80. Right must come back, and Home and End must jump between the two rows. I compare row and column as one pair, so that a failure names both and points at the line of the test rather than at a shared function.

Editing on the first row has to move what stands below it. Home and "<" on the same line push one more letter to row 2. Nine Deletes then leave 72 characters, which fit behind the prompt, so row 2 must become empty while the cursor stays at column 9. Backspace is the opposite direction: from 82 letters, five erasures take the cursor from row 2 back to row 1, column 78. Accented characters get a case of their own, because 82 of them are 164 bytes but only 82 cells. A cursor placed by bytes would end up on the third row instead of at row 2, column 3.

The last case starts below a heading, on the bottom row. The 85 letters scroll the screen once, so the heading moves to row 23 and the line now begins on row 24. Home must go to row 24, not to the row where the line began. Escape must blank rows 24 and 25 and leave the heading alone, without another scroll, and the next letter must appear at the start of row 24.

All expected values follow from the 80 by 25 screen and from what the LineEditor header promises about wrapping, blanking and scrolling. I have derived them by counting cells, so the suite still has to be run against the editor before I rely on them. If one of the new checks fails, I would look at the editor first and not adjust the number. The production code needs no change for this, and std::pair is the only reason for the additional include.

@@ -3,7 +3,8 @@
  * group goes through Console::readLine(), with a queue of keys posing as a terminal; there the
  * Enter key, or Escape where the prompt asks for it, ends the line and moves the cursor to the
  * next row. The LineEditorClass group calls the editor directly, where edits change only the text
- * until draw() puts it on the screen.
+ * until draw() puts it on the screen. Both groups also edit lines of more than one row, where the
+ * rows below the cursor and the scrolling have to come out right as well.
  */
 #include "platform/line_editor.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/transcript_display.h"
@@ -52,6 +54,30 @@
   Console console;
 };
 
+// a to z over and over, so that a letter drawn in the wrong cell changes the text of its row.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One key for each character of an ASCII text.
+std::deque<std::string> keysFor(const std::string& text) {
+  std::deque<std::string> typed;
+  for (char c : text) typed.push_back(std::string(1, c));
+  return typed;
+}
+
+// Presses keys of which none may end the line. The editor draws after each one.
+void press(LineEditor& editor, const std::deque<std::string>& typed) {
+  for (const std::string& k : typed)
+    ASSERT_EQ(editor.key(k), LineEditor::Step::kEditing) << ::testing::PrintToString(k);
+}
+
+// Row and column in one value, so that a failed check shows both.
+using Position = std::pair<int, int>;
+Position cursorOf(const TextScreen& screen) { return {screen.row(), screen.column()}; }
+
 TEST(LineEditor, InsertsMovesAndDeletesAtTheCursor) {
   // Step by step: abc, two to the left and X give aXbc; End and backspace aXb; Home and Delete Xb;
   // é goes in front, éXb; Right passes the X and the second backspace removes it, leaving éb. Both
@@ -74,6 +100,21 @@
   EXPECT_EQ(e.screen.row(), 2);
 }
 
+TEST(LineEditor, EscapeClearsEveryRowOfAWrappedLine) {
+  // 75 of the letters fit behind the prompt and 15 stand on row 2 when Escape comes. The c then
+  // goes where the first letter was.
+  std::deque<std::string> typed = keysFor(letters(90));
+  typed.push_back(keys::kEscape);
+  typed.push_back("c");
+  typed.push_back(keys::kEnter);
+  Editor e(typed);
+  e.console.print("TO ->");
+  EXPECT_EQ(e.console.readLine(), "c");
+  EXPECT_EQ(e.screen.rowText(1), "TO ->c");
+  EXPECT_EQ(e.screen.rowText(2), "");
+  EXPECT_EQ(cursorOf(e.screen), Position(2, 1));
+}
+
 TEST(LineEditor, EscapeAloneAtAPromptThatClearsGivesNoAnswerAtAll) {
   Editor e({keys::kEscape, keys::kEnter});
   EXPECT_EQ(e.console.readLine(), "");
@@ -81,15 +122,19 @@
 
 TEST(LineEditor, WhereEscapeEndsTheLineItIsHandedBackWhateverWasTyped) {
   // The answer a script's line holding the Escape byte gives.
+  std::deque<std::string> wrapped = keysFor(letters(85));  // 67 on the prompt's row, 18 below it
+  wrapped.push_back(keys::kEscape);
   for (const std::deque<std::string>& typed :
-       {std::deque<std::string>{keys::kEscape}, std::deque<std::string>{"a", "b", keys::kEscape}}) {
-    // Neither list holds an Enter: Escape alone must finish the line, or the keys would run out
-    // and readLine() would throw.
+       {std::deque<std::string>{keys::kEscape}, std::deque<std::string>{"a", "b", keys::kEscape},
+        wrapped}) {
+    // None of the lists holds an Enter: Escape alone must finish the line, or the keys would run
+    // out and readLine() would throw.
     Editor e(typed);
     e.console.print("FROM is x -> ");
     EXPECT_EQ(e.console.readLine(EscapeKey::kEndsLine), "\x1b");
     // The prompt's last blank is missing here because rowText() leaves off trailing spaces.
     EXPECT_EQ(e.screen.rowText(1), "FROM is x ->");
+    EXPECT_EQ(e.screen.rowText(2), "");
     EXPECT_EQ(e.screen.row(), 2);
     EXPECT_EQ(e.screen.column(), 1);
   }
@@ -116,13 +161,12 @@
 }
 
 TEST(LineEditor, ALongLineWrapsAndScrollsLikePrintedText) {
-  std::deque<std::string> typed;
-  for (int i = 0; i < 85; ++i) typed.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  std::deque<std::string> typed = keysFor(letters(85));
   typed.push_back(keys::kEnter);
   Editor e(typed);
   e.console.locate(25, 1);
   std::string line = e.console.readLine();
-  ASSERT_EQ(line.size(), 85u);
+  ASSERT_EQ(line, letters(85));
   // The line starts on the bottom row. Its first 80 letters fill row 25, the wrap scrolls them to
   // 24, and Enter scrolls once more to 23, with the last five letters on 24.
   EXPECT_EQ(e.screen.rowText(23), line.substr(0, 80));
@@ -140,6 +184,33 @@
   // The 80th x already fills the row, so Enter must not add an empty one: the next text belongs on
   // row 2, not 3.
   EXPECT_EQ(e.screen.rowText(2), "next");
+}
+
+TEST(LineEditor, EnterInsideAWrappedLineEndsItBelowItsLastRow) {
+  // Home leaves the cursor on row 1, but the last five letters stand on row 2, so the next text
+  // belongs on row 3.
+  const std::string line = letters(85);
+  std::deque<std::string> typed = keysFor(line);
+  typed.push_back(keys::kHome);
+  typed.push_back(keys::kEnter);
+  Editor e(typed);
+  EXPECT_EQ(e.console.readLine(), line);
+  e.console.print("next");
+  EXPECT_EQ(e.screen.rowText(1), line.substr(0, 80));
+  EXPECT_EQ(e.screen.rowText(2), line.substr(80));
+  EXPECT_EQ(e.screen.rowText(3), "next");
+}
+
+TEST(LineEditor, ALineOfExactlyEightyOnTheBottomRowScrollsOnce) {
+  std::deque<std::string> typed = keysFor(letters(80));
+  typed.push_back(keys::kEnter);
+  Editor e(typed);
+  e.console.locate(25, 1);
+  EXPECT_EQ(e.console.readLine(), letters(80));
+  EXPECT_EQ(e.screen.scrollCount(), 1);
+  EXPECT_EQ(e.screen.rowText(24), letters(80));
+  EXPECT_EQ(e.screen.rowText(25), "");
+  EXPECT_EQ(cursorOf(e.screen), Position(25, 1));
 }
 
 TEST(LineEditor, ALineLongerThanTheScreenIsKeptWholeAndCanStillBeEdited) {
@@ -155,6 +226,8 @@
   Editor e(typed);
   e.console.print("Remark ->");
   EXPECT_EQ(e.console.readLine(), "<" + std::string(2100, 'x') + ">");
+  // Prompt and line make 2111 cells: 26 full rows and 31 cells, which Enter scrolled to row 24.
+  EXPECT_EQ(e.screen.rowText(24), std::string(30, 'x') + ">");
   EXPECT_EQ(e.screen.column(), 1);
 }
 
@@ -228,6 +301,90 @@
   EXPECT_EQ(screen.row(), 1);
 }
 
+TEST(LineEditorClass, TheCursorMovesBetweenTheRowsOfAWrappedLine) {
+  TextScreen screen;
+  screen.print("Name ->");
+  LineEditor editor(screen, EscapeKey::kClearsLine);
+  // Columns 8 to 80 take 73 letters; the other 7 go to row 2.
+  const std::string line = letters(80);
+  press(editor, keysFor(line));
+  EXPECT_EQ(screen.rowText(1), "Name ->" + line.substr(0, 73));
+  EXPECT_EQ(screen.rowText(2), line.substr(73));
+  EXPECT_EQ(cursorOf(screen), Position(2, 8));
+  press(editor, std::deque<std::string>(7, keys::kLeft));
+  EXPECT_EQ(cursorOf(screen), Position(2, 1));
+  press(editor, {keys::kLeft});
+  EXPECT_EQ(cursorOf(screen), Position(1, 80));
+  press(editor, {keys::kRight});
+  EXPECT_EQ(cursorOf(screen), Position(2, 1));
+  press(editor, {keys::kHome});
+  EXPECT_EQ(cursorOf(screen), Position(1, 8));
+  press(editor, {keys::kEnd});
+  EXPECT_EQ(cursorOf(screen), Position(2, 8));
+}
+
+TEST(LineEditorClass, AnEditOnTheFirstRowMovesTheTextOfTheNext) {
+  TextScreen screen;
+  screen.print("Name ->");
+  LineEditor editor(screen, EscapeKey::kClearsLine);
+  press(editor, keysFor(letters(80)));
+  press(editor, {keys::kHome, "<"});
+  const std::string longer = "<" + letters(80);
+  EXPECT_EQ(screen.rowText(1), "Name ->" + longer.substr(0, 73));
+  EXPECT_EQ(screen.rowText(2), longer.substr(73));
+  EXPECT_EQ(cursorOf(screen), Position(1, 9));
+  // Nine fewer leave 72 characters, which fit behind the prompt: row 2 has to be blanked.
+  press(editor, std::deque<std::string>(9, keys::kDelete));
+  EXPECT_EQ(screen.rowText(1), "Name -><" + letters(80).substr(9));
+  EXPECT_EQ(screen.rowText(2), "");
+  EXPECT_EQ(cursorOf(screen), Position(1, 9));
+}
+
+TEST(LineEditorClass, BackspaceGoesBackToTheRowAbove) {
+  TextScreen screen;
+  LineEditor editor(screen, EscapeKey::kClearsLine);
+  press(editor, keysFor(letters(82)));
+  EXPECT_EQ(cursorOf(screen), Position(2, 3));
+  press(editor, std::deque<std::string>(5, "\x7f"));
+  EXPECT_EQ(screen.rowText(1), letters(77));
+  EXPECT_EQ(screen.rowText(2), "");
+  EXPECT_EQ(cursorOf(screen), Position(1, 78));
+}
+
+TEST(LineEditorClass, ALineWrapsByCharactersNotBytes) {
+  TextScreen screen;
+  LineEditor editor(screen, EscapeKey::kClearsLine);
+  press(editor, std::deque<std::string>(82, "é"));
+  std::string fullRow;
+  for (int i = 0; i < 80; ++i) fullRow += "é";
+  EXPECT_EQ(editor.cursor(), 164u);
+  EXPECT_EQ(screen.rowText(1), fullRow);
+  EXPECT_EQ(screen.rowText(2), "éé");
+  EXPECT_EQ(cursorOf(screen), Position(2, 3));
+}
+
+TEST(LineEditorClass, TheStartOfTheLineFollowsTheScrollingScreen) {
+  TextScreen screen;
+  screen.locate(24, 1);
+  screen.print("Heading");
+  screen.newLine();
+  LineEditor editor(screen, EscapeKey::kClearsLine);
+  // The line begins on row 25 and its wrap scrolls the screen, so that it now begins on row 24.
+  const std::string line = letters(85);
+  press(editor, keysFor(line));
+  EXPECT_EQ(screen.rowText(23), "Heading");
+  EXPECT_EQ(screen.rowText(24), line.substr(0, 80));
+  EXPECT_EQ(screen.rowText(25), line.substr(80));
+  EXPECT_EQ(cursorOf(screen), Position(25, 6));
+  press(editor, {keys::kHome});
+  EXPECT_EQ(cursorOf(screen), Position(24, 1));
+  press(editor, {keys::kEscape, "x"});
+  EXPECT_EQ(screen.rowText(23), "Heading");
+  EXPECT_EQ(screen.rowText(24), "x");
+  EXPECT_EQ(screen.rowText(25), "");
+  EXPECT_EQ(screen.scrollCount(), 1);
+}
+
 TEST(LineEditorClass, TheResultSaysWhetherEscapeEndedTheLine) {
   TextScreen screen;
   LineEditor clears(screen, EscapeKey::kClearsLine);
